The landmark benchmark times the playing animation at only one playing limit per run. Choosing a good limit therefore means comparing separate runs, and a change in the machine's load between them can pass for a difference between limits. Let the fourth argument take a comma-separated list such as 100,400,1600, and time every limit in each round beside the blocks without landmarks and with all drawn. Report each limit's wall and processor times under its own name, per round and as medians. A single number, or no fourth argument, should still measure that one limit or the display's default.

The comment at the top of the program states the principle of this benchmark: blocks of different kinds alternate, so that a change in the machine's load falls on all of them, and the medians are then compared. This holds for three kinds of block: without landmarks, playing with a limit, and with every landmark drawn. It does not hold for the question a maintainer is most likely to ask next, which is how the cost grows with the limit itself.

The cause is that the limit is a single constant. It is read from `argv[4]` with `std::atol`, or it is `LandmarkGlyphs::DefaultPlayingLimit`, which is 400. The `thinned` lambda captures that constant, and each round calls `thinned()` once. To compare 100 with 400 and 1600, I have to start the program three times, and the three results then come from different stretches of time with different background load. The alternation no longer protects that comparison.

The present parsing also hides the problem. If someone passes `100,400,1600` today, `std::atol` stops at the first comma and returns 100. The run then measures a limit of 100 and says nothing about the other two values. With the new parsing the same argument gives three limits, and each round contains five timed blocks: one without landmarks, one for each of the three limits, and one with every landmark drawn.

I considered a loop around the whole measurement, with all rounds of one limit followed by all rounds of the next. That would need the least restructuring, but it repeats the weakness of separate runs inside one process, because a load that rises halfway would fall on the later limits only. Putting the limits inside the round keeps the property the benchmark is built on, and every limit shares that round's block without landmarks as its base.

I keep the list in the fourth position instead of introducing a named option. The program takes only positional arguments, and a single number is simply a list of one. An existing call with a limit of 400 still measures exactly that limit, and a call without a fourth argument still measures `DefaultPlayingLimit`.

`ParseLimits` splits the string at commas and keeps the present rule for numbers: a field that is not a number, or is below 1, counts as 1. An empty field is passed over, so a trailing comma does not produce a surprising limit of 1. An argument that is entirely empty still gives 1, which is what `std::max(1L, std::atol(""))` gives now. I would rather keep these lenient rules than start rejecting arguments, since the other positional values are treated the same way.

The function also sorts the limits and removes repeats. Sorting makes the report read from the cheapest selection to the most expensive, so the growth is easy to follow. Removing repeats avoids spending a block per round on a limit that is already measured. For example, `400,100,400` gives 100 and 400, in that order, where the present code measures 400 alone.

The results need a different container. At present there are six parallel vectors: `plain`, `shown`, `all` and their three processor counterparts. That does not extend to a number of kinds known only at run time. I group the name, the limit, the wall times and the processor times in a small struct, `BlockSeries`. There is one of these without landmarks, one with all drawn, and a vector with one for each limit.

One ordering detail matters when a block is recorded. `block()` returns the wall time and leaves the processor time in `cpu`, so `cpu` must be read after the call. The present loop does this correctly by using two statements for each kind. I put the same two statements in one lambda, `measure`, so that the order is written down once and cannot go wrong for one kind only. `thinned` takes the limit as a parameter, because there is no longer one constant to capture.

The warm-up has to cover each limit as well. It runs one block with everything drawn and one with the single limit, and it reads the number of landmarks drawn after the latter. I make it run a block for each limit and read `GetDrawnLandmarks()` right after that block, while that limit is in force. The count goes into the series' name, so each result says how many landmarks were really drawn. This matters for a limit at or above the landmark count, where the whole set is drawn and the result should come close to the block with all drawn.

Switching from one limit to the next probably makes the display choose its selection again, since `LandmarkGlyphs` documents one selection, made for one limit. That cost should not reach the timings, because each block begins with an untimed step meant for such one-off work. I rely on this and do not add a second untimed step. It is worth confirming that the selection is indeed remade no later than that step.

The printed report has to change its shape. One round is now a single long line holding three wall times and three processor times, and with several limits that would be unreadable. I print a line with the round's times without landmarks, followed by one line for each limit and one for all drawn, each with its wall and processor times and the percentages they add. The median report uses the same helper, `PrintSeries`, so rounds and medians read alike. Anything that parses the old wording would have to follow, which is why the task asks for the report by limit openly.

The arithmetic stays as it is. In a round, each percentage is taken against that round's own block without landmarks. In the summary, the median of each kind is taken against the median without landmarks. If a step takes 20 ms without landmarks and 21 ms with a limit of 400, both the present formula and the new one give +5.0 %. The target of at most +10 % is still printed in the summary, now once in its heading, where it applies to the playing lines in wall and processor time alike.

The price is running time: every further limit adds one block per round and one to the warm-up, which the user chooses by the length of the list. This is a benchmark, so I would not assert on its timings. What deserves checking is the argument handling: `100,400,1600` should give three playing lines per round in increasing order, `400` exactly one, and `400,,100,` two. A run without the argument should name a limit of 400, and with the default 10,000 landmarks the number drawn should be at most 400.

@@ -3,12 +3,13 @@
 // renders. Blocks of steps without landmarks and with them (10,000 by default, on the sample's
 // surface, their targets where the sample's fit carries them plus some noise) alternate, so
 // that a change in the machine's load falls on all; the medians of the blocks are compared.
-// With landmarks, two kinds of block: as the playing animation draws them (at most [limit],
-// the display's default, spread evenly), and with every landmark drawn (as a paused view, a
-// frame-by-frame playback or a set within the limit draws them).
+// With landmarks, the kinds of block are: as the playing animation draws them, one kind for
+// each of [limits] (at most that many, spread evenly; a comma-separated list such as
+// 100,400,1600, by default the display's own limit), and with every landmark drawn (as a
+// paused view, a frame-by-frame playback or a set within the limit draws them).
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/doc/bench_landmarks [steps] [landmarks]
-//     [rounds] [limit]
+//     [rounds] [limits]
 #include "CHaldenDoc.h"
 #include "CHaldenView.h"
 #include "DocTemplate.h"
@@ -36,6 +37,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -60,6 +62,47 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+// The blocks of one kind: its name in the report, the limit it plays with (0 where none
+// applies) and the wall and processor seconds per step, one value a round.
+struct BlockSeries
+{
+  std::string Name;
+  vtkIdType Limit = 0;
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+};
+
+// The limits of a comma-separated list, in increasing order and each once. Empty fields are
+// passed over; a field that is no number of at least 1 counts as 1, as does an empty list.
+std::vector<vtkIdType> ParseLimits(const std::string& list)
+{
+  std::vector<vtkIdType> limits;
+  std::istringstream fields(list);
+  for (std::string field; std::getline(fields, field, ',');)
+  {
+    if (!field.empty())
+    {
+      limits.push_back(std::max(1L, std::atol(field.c_str())));
+    }
+  }
+  if (limits.empty())
+  {
+    limits.push_back(1);
+  }
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
+
+// One line of the report: the seconds per step of a kind of block, and what they add to those
+// without landmarks.
+void PrintSeries(
+  const std::string& name, double wall, double cpu, double plainWall, double plainCpu)
+{
+  std::printf("  %s: wall %.2f ms (%+.1f %%), processor %.2f ms (%+.1f %%)\n", name.c_str(),
+    1000 * wall, 100 * (wall / plainWall - 1), 1000 * cpu, 100 * (cpu / plainCpu - 1));
 }
 
 // count landmarks on the model's points (uneven, as its vertices lie), their targets where
@@ -103,8 +146,9 @@
   const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
   const vtkIdType count = argc > 2 ? std::max(1L, std::atol(argv[2])) : 10000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
-  const vtkIdType limit =
-    argc > 4 ? std::max(1L, std::atol(argv[4])) : LandmarkGlyphs::DefaultPlayingLimit;
+  const std::vector<vtkIdType> limits = argc > 4
+    ? ParseLimits(argv[4])
+    : std::vector<vtkIdType>{ LandmarkGlyphs::DefaultPlayingLimit };
   QApplication app(argc, argv);
 
   char pattern[] = "/tmp/halden-bench-landmarks-XXXXXX";
@@ -187,7 +231,13 @@
     doc->LandmarksChanged();
   };
   LandmarkGlyphs& glyphs = *doc->LandmarkDisplay;
-  auto thinned = [&] { glyphs.SetPlayingLimit(limit); };
+  // Runs a block and keeps its times; block() sets cpu, so the wall time comes first.
+  auto measure = [&](BlockSeries& series)
+  {
+    series.Wall.push_back(block());
+    series.Cpu.push_back(cpu);
+  };
+  auto thinned = [&](vtkIdType limit) { glyphs.SetPlayingLimit(limit); };
   auto whole = [&] { glyphs.SetPlayingLimit(count); };
 
   const int* size = window->GetSize();
@@ -200,34 +250,45 @@
   with();
   whole();
   block();
-  thinned();
-  block();
-  const size_t drawn = glyphs.GetDrawnLandmarks().size();
-  std::printf("sphere radius %.4g (model diagonal %.4g); while playing %zu of the %lld landmarks "
-              "are drawn (at most %lld)\n",
-    glyphs.GetRadius(), doc->Reader->GetOutput()->GetLength(), drawn, static_cast<long long>(count),
-    static_cast<long long>(limit));
+  std::printf("sphere radius %.4g (model diagonal %.4g)\n", glyphs.GetRadius(),
+    doc->Reader->GetOutput()->GetLength());
+  BlockSeries plain;
+  BlockSeries all;
+  all.Name = "all " + std::to_string(count) + " drawn";
+  std::vector<BlockSeries> playing;
+  for (const vtkIdType limit : limits)
+  {
+    thinned(limit);
+    block();
+    BlockSeries series;
+    series.Name = "playing, limit " + std::to_string(limit) + " (" +
+      std::to_string(glyphs.GetDrawnLandmarks().size()) + " drawn)";
+    series.Limit = limit;
+    playing.push_back(series);
+  }
   without();
   block();
-  std::vector<double> plain, shown, all, plainCpu, shownCpu, allCpu;
   for (int r = 0; r < rounds; ++r)
   {
     without();
-    plain.push_back(block());
-    plainCpu.push_back(cpu);
+    measure(plain);
     with();
-    thinned();
-    shown.push_back(block());
-    shownCpu.push_back(cpu);
+    for (BlockSeries& series : playing)
+    {
+      thinned(series.Limit);
+      measure(series);
+    }
     whole();
-    all.push_back(block());
-    allCpu.push_back(cpu);
-    std::printf("round %d: wall %.2f ms without, %.2f ms playing (%+.1f %%), %.2f ms all drawn "
-                "(%+.1f %%); processor %.2f, %.2f (%+.1f %%), %.2f ms (%+.1f %%)\n",
-      r + 1, 1000 * plain.back(), 1000 * shown.back(), 100 * (shown.back() / plain.back() - 1),
-      1000 * all.back(), 100 * (all.back() / plain.back() - 1), 1000 * plainCpu.back(),
-      1000 * shownCpu.back(), 100 * (shownCpu.back() / plainCpu.back() - 1), 1000 * allCpu.back(),
-      100 * (allCpu.back() / plainCpu.back() - 1));
+    measure(all);
+    const double wall = plain.Wall.back();
+    const double processor = plain.Cpu.back();
+    std::printf("round %d: wall %.2f ms, processor %.2f ms without landmarks\n", r + 1,
+      1000 * wall, 1000 * processor);
+    for (const BlockSeries& series : playing)
+    {
+      PrintSeries(series.Name, series.Wall.back(), series.Cpu.back(), wall, processor);
+    }
+    PrintSeries(all.Name, all.Wall.back(), all.Cpu.back(), wall, processor);
   }
   // Where the time goes with every landmark drawn: the riding alone, and a render of an
   // unchanged scene.
@@ -280,16 +341,16 @@
                 "ms without\n",
       1000 * riding, 1000 * still, 1000 * bare);
   }
-  std::printf("median step, wall: %.2f ms without, %.2f ms with %lld landmarks playing (%zu "
-              "drawn): %+.1f %% (target at most +10 %%); %.2f ms with all drawn: %+.1f %%\n",
-    1000 * Median(plain), 1000 * Median(shown), static_cast<long long>(count), drawn,
-    100 * (Median(shown) / Median(plain) - 1), 1000 * Median(all),
-    100 * (Median(all) / Median(plain) - 1));
-  std::printf("median step, processor: %.2f ms without, %.2f ms playing: %+.1f %% (target at "
-              "most +10 %%); %.2f ms with all drawn: %+.1f %%\n",
-    1000 * Median(plainCpu), 1000 * Median(shownCpu),
-    100 * (Median(shownCpu) / Median(plainCpu) - 1), 1000 * Median(allCpu),
-    100 * (Median(allCpu) / Median(plainCpu) - 1));
+  const double plainWall = Median(plain.Wall);
+  const double plainCpu = Median(plain.Cpu);
+  std::printf("median step: wall %.2f ms, processor %.2f ms without landmarks (target while "
+              "playing, for both: at most +10 %%)\n",
+    1000 * plainWall, 1000 * plainCpu);
+  for (const BlockSeries& series : playing)
+  {
+    PrintSeries(series.Name, Median(series.Wall), Median(series.Cpu), plainWall, plainCpu);
+  }
+  PrintSeries(all.Name, Median(all.Wall), Median(all.Cpu), plainWall, plainCpu);
   PrintLoad();
 
   docTemplate.reset();
